Some WorldCamera calls from scripts go wrong without a trace. ShowLayer and HideLayer take the layer mod 32, so a wrong number switches another layer. MoveTo and TranslateXYZ accept NaN or infinite numbers, and GetCornersVal stretches its box to (0, 0) when a view corner misses the ground, with no sign of it in the results. Please have these five calls report such cases through Lua's own warning system, naming the method and the values involved, so that script authors can find the faulty call. Results, errors and the documented signatures should stay as they are.

OpenWorldCameraLuaApi binds these methods straight to the WorldCamera members, so nothing looks at what a script passes in or at how trustworthy a result is. For most calls that is fine. For five of them, a bad call looks exactly like a good one from the script's side, and for two of these, ShowLayer and GetCornersVal, the documentation strings next to the bindings already say why.

ShowLayer is documented as using the culling-mask bit "layer mod 32". A call of ShowLayer(40) therefore shows layer 8, and ShowLayer(-1), which a script may pass after a failed lookup, lands on bit 31. HideLayer is the counterpart and, by the declared interface, most likely wraps in the same way. The script sees the wrong map objects appear or vanish and has no hint that its number was out of range. With the change, ShowLayer(40) still shows layer 8, and it also emits "WorldCamera: ShowLayer(40) acts on layer 8, as layers run from 0 to 31". Layers 0 and 31 are both valid and stay silent; 32 is the first value above the range that warns.

MoveTo and TranslateXYZ multiply their inputs by xSen, and MoveTo also multiplies z by ySen. In Lua, 0/0 is a quiet NaN and 1/0 is infinity, and both pass as ordinary numbers. Once such a value reaches the camera's position, later finite moves cannot repair it, so the symptom outlives the call that caused it. The factors are script-writable too, so a bad xSen does the same damage with perfectly good arguments. I check the inputs and the factors together and name each one that is not finite. For MoveTo(1/0, 0, 5) the warning is "WorldCamera: MoveTo gets a non-finite x = inf". MoveTo ignores y, so a NaN there is harmless and must not produce a warning, while TranslateXYZ uses y and has to check it.

GetCornersVal has a different weakness. GetCorners returns a hit flag, but GetCornersVal returns only four integers, with a missed corner counted as 0, 0. If the real ground corners lie around x 100 to 140 and z 200 to 260 and one corner misses, minX and minZ drop to 0, and the script receives a huge box that looks plausible. The wrapper keeps the four results and then asks GetCorners whether all corners hit. If they did not, it warns and includes the box. I call GetCornersVal first, so the result is settled before the diagnostic work begins, and I pass GetCorners an empty vector that serves only for this check.

For the output I use lua_warning. This binding layer already relies on the Lua 5.4 API, and the warning system is made for messages that must not interrupt a script. It raises no error and leaves the stack alone, which matters because the call runs inside a bound C++ function. In a state made with the standard luaL_newstate, warnings are off until a script calls warn("@on") or the host installs its own warning function, so existing scripts probably see no new output by default. Throwing an argument error would be louder, but it would break scripts that pass 40 and happen to depend on the wrap, and the task is to make the cases visible without rejecting them.

The wrappers need a lua_State. I take it once from m.lua() and capture the pointer in each lambda. That is safe because the functions belong to that state and cannot run after it closes. The warning function is shared by the whole state, so a call from a coroutine reaches it as well.

The lambdas take C& self first and repeat the member's parameters, including the reference parameters of MoveTo and GetCornersVal. The method builder accepts a callable that takes self first, and the results are derived from the parameter types, so ox, oy, oz and the four box values should still come back as results. The doc and params calls that follow each method stay attached to it.

There are two costs. GetCornersVal now evaluates the corners a second time on every call, which is up to four ray and plane tests and small next to a script call. A script that reads the box every frame while the horizon is in view also gets a warning every frame once warnings are on. I accept that, since every one of those boxes is wrong, and suppressing repeats would need extra state per camera.

A test should install a collecting function with lua_setwarnf. It should check that ShowLayer(31) is silent and ShowLayer(32) names layer 0, and that HideLayer(-1) names layer 31. It should also check that a NaN y warns in TranslateXYZ but not in MoveTo, and that an infinite xSen is named by both. For GetCornersVal it should compare a camera facing the ground with one that sees the horizon, and confirm that the box equals what the C++ member returns in both cases.

@@ -1,9 +1,35 @@
 // WorldCamera for the scripts: the planar move, the visible ground, the zoom range and the
 // fields they read and write.
 #include "framework/camera/WorldCamera.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "luabind/Module.h"
 
 namespace vastmoor {
+
+namespace {
+
+// Uses Lua's warning system, which raises no error and leaves the stack alone.
+void Warn(lua_State* L, const std::string& text) { lua_warning(L, ("WorldCamera: " + text).c_str(), 0); }
+
+// The layer counts mod 32, so one outside 0..31 reaches the bit of another layer.
+void WarnIfLayerWraps(lua_State* L, const std::string& method, int layer) {
+  if (layer >= 0 && layer < 32) return;
+  Warn(L, method + "(" + std::to_string(layer) + ") acts on layer " + std::to_string(layer & 31) +
+              ", as layers run from 0 to 31");
+}
+
+// A NaN or infinity in a move spoils the camera's position for the later moves too.
+void WarnIfNotFinite(lua_State* L, const std::string& method,
+                     std::initializer_list<std::pair<const char*, float>> values) {
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) Warn(L, method + " gets a non-finite " + name + " = " + std::to_string(value));
+}
+
+}  // namespace
 
 // Binds the class under the name WorldCamera. Fields are bound directly, so a script's write
 // reaches the next use with no setter between: a new xSen counts from the next MoveTo, and _minFov
@@ -11,6 +37,9 @@
 // between them.
 void OpenWorldCameraLuaApi(luabind::Scope& m) {
   using C = WorldCamera;
+  // For the warnings of the wrapped methods below; warn("@on") in a script shows them. The bound
+  // functions live no longer than the state, so they can keep the pointer.
+  lua_State* L = m.lua();
   // The params lists name only the inputs; the reference parameters of MoveTo, GetCorners and
   // GetCornersVal come back as results, as their doc strings say. isTouchUINotWorldObj is a
   // property without a setter and looks at the stage's touch target on each read. OnEnable and
@@ -50,25 +79,48 @@
           "The six handlers: touch begin, touch down (last finger up), every frame, move begin, move end (x, y "
           "release velocity), scale (field of view)")
       .params({"begin", "down", "move", "moveBegin", "moveEnd", "scaleWorld"})
-      .method("ShowLayer", &C::ShowLayer)
+      .method("ShowLayer",
+              [L](C& self, int layer) {
+                WarnIfLayerWraps(L, "ShowLayer", layer);
+                self.ShowLayer(layer);
+              })
       .doc("Shows a layer (its culling-mask bit, layer mod 32)")
       .params({"layer"})
-      .method("HideLayer", &C::HideLayer)
+      .method("HideLayer",
+              [L](C& self, int layer) {
+                WarnIfLayerWraps(L, "HideLayer", layer);
+                self.HideLayer(layer);
+              })
       .doc("Hides a layer")
       .params({"layer"})
-      .method("MoveTo", &C::MoveTo)
+      .method("MoveTo",
+              [L](C& self, float x, float y, float z, float& ox, float& oy, float& oz) {
+                WarnIfNotFinite(L, "MoveTo", {{"x", x}, {"z", z}, {"xSen", self.xSen}, {"ySen", self.ySen}});
+                self.MoveTo(x, y, z, ox, oy, oz);
+              })
       .doc(
           "Moves (x, ySen * z) times xSen over the ground along the camera's heading (y ignored); answers the "
           "local vector ox, oy, oz")
       .params({"x", "y", "z"})
-      .method("TranslateXYZ", &C::TranslateXYZ)
+      .method("TranslateXYZ",
+              [L](C& self, float x, float y, float z) {
+                WarnIfNotFinite(L, "TranslateXYZ", {{"x", x}, {"y", y}, {"z", z}, {"xSen", self.xSen}});
+                self.TranslateXYZ(x, y, z);
+              })
       .doc("Moves (x, y, z) times xSen along the camera's own axes")
       .params({"x", "y", "z"})
       .method("GetCorners", &C::GetCorners)
       .doc(
           "hit, corners: the ground points under the view's bottom-left, bottom-right, top-left and top-right "
           "corners; hit is false when one misses (it and the later ones are (0, 0, 0))")
-      .method("GetCornersVal", &C::GetCornersVal)
+      .method("GetCornersVal",
+              [L](C& self, int& minX, int& minZ, int& maxX, int& maxZ) {
+                self.GetCornersVal(minX, minZ, maxX, maxZ);
+                std::vector<engine::Vector3> corners;
+                if (self.GetCorners(corners)) return;
+                Warn(L, "GetCornersVal counts a missed corner as (0, 0) in the box " + std::to_string(minX) + ", " +
+                            std::to_string(minZ) + ", " + std::to_string(maxX) + ", " + std::to_string(maxZ));
+              })
       .doc("minX, minZ, maxX, maxZ: the visible ground's box in whole units (a missed corner counts as 0, 0)")
       .endClass();
 }
